The scroll place tests exercise only areas that scroll up and down. Yet rebuild_keep.h promises that a sideways row, such as a strip of chips, is held the same way by its horizontal bar, and these tests never check that. If the horizontal hold broke, people would lose their place in a row on a rebuild and this suite would stay green.

The existing scroll place checks should run for a row as well as for a column: rebuilt content, clamping to the end, the end of the hold, a wheel turn by the person, and an offset carried to a new area. A failure should show which direction broke.

The two scroll place tests build their content with `column`, which stacks labels of fixed height 40 in a `QVBoxLayout`, and they read and set only `verticalScrollBar()`. They call `keepScrollPlace`, `heldScrollPlace` and `holdScrollPlace` without an orientation, so each call takes the default. In the header that default is `Qt::Vertical`. The horizontal half of the interface is therefore untouched by these tests.

That half is a stated promise. The comment in rebuild_keep.h says that a sideways row is held the same way by its horizontal bar, and all three functions take a `Qt::Orientation`. A mistake there, such as a hold that always watches the vertical bar, would pass here unnoticed. The person would see it as a row of chips that jumps back to its start after a rebuild.

The wording "the same way" decides the shape of the work. I do not want a separate, thinner test for rows, because it would drift from the vertical one. I want the same checks to run twice, once for each orientation, with the direction as the only difference.

There are three ways to do that. I could give the case table an orientation column and double its rows, which repeats every case and still leaves the second test to be handled separately. I could wrap both bodies in a loop over the two orientations, which reindents nearly everything. Or I can turn `ScrollPlace` into a value-parameterised fixture, which gtest supports directly. I take the third way: the bodies keep their indentation, and each direction becomes a test of its own with its own name in the output.

The fixture is an empty class deriving from `testing::TestWithParam<Qt::Orientation>`, and it keeps the name `ScrollPlace`, as do the test names. The full names gain an instantiation prefix and a suffix of `Column` or `Row`. Anything that selects these tests by their exact full name would have to be adapted, and a pattern with wildcards round the suite name still finds them. I think that is a fair price for a failure that says which direction broke.

The helpers have to learn the direction too. `column` and `refill` currently contain the same loop, so I move it into `addBoxes`, which fixes the height of each label for a column and the width for a row. `column` becomes `strip`, which builds a `QBoxLayout` running top to bottom or left to right with no spacing and no margins. `refill` clears the layout and calls `addBoxes` with the same orientation.

A small `barOf` picks the vertical or the horizontal bar, so that the test bodies do not repeat that choice at every check. The first test keeps the result in a local `bar`. That is safe across `setWidget`, because the bar belongs to the area and not to its content.

The clamped case needs care, because the end of the content depends on the viewport's extent along the scrolling direction. The present line subtracts `area.viewport()->height()`, which would be wrong for a row. For a rebuilt body of 30 boxes the content is 1200 pixels long. In the column the viewport is 400 high, so the end is at 800, as it is under the present line. In the row the viewport is 300 wide, so the end is at 900. Had I left `height()` in place, the row would have been compared with a number that has nothing to do with its range.

The starting offsets still work for a row. Sixty boxes give 2400 pixels, and an area 300 wide without a frame leaves a range up to 2100, so setting 1000 in the first test lands exactly. The `ASSERT_EQ` that guards this setup now guards it in both directions. In the second test the area sits inside a page 300 wide, so it is narrower still and 900 is well within reach.

In the first test I add one check that only makes sense now that there are two directions: while one orientation is held, `heldScrollPlace` for the other one must return -1. The header defines -1 as "not held", and the test never asks for the other direction to be held. This catches an answer that ignores its orientation argument, which the matching query alone would let through.

The wheel event in the second test is the other place where the direction matters. Today it carries an angle delta of `QPoint(0, -120)`, which a scroll area passes to its vertical bar. For a row that would move nothing, and `EXPECT_GT(moved, 900)` would fail for a reason unrelated to the hold. So the row gets `QPoint(-120, 0)`. Qt sends a mainly horizontal delta to the horizontal bar, and a negative x scrolls to the right, which raises the value just as a negative y does for a column. The same comparison then holds in both runs.

The rest of the second test follows the same pattern. The hold must be over after the wheel turn, the moved offset must survive a refill, and the offset carried by `holdScrollPlace` must land on the new area's bar in the chosen direction. I read `was` from the old bar before `retireWidget` takes the old area away, and I fetch the new area's bar through `barOf` afterwards, so no pointer to a retired bar is used.

The check at the end of the first test, that a rebuild without a hold goes back to 0, also carries over. `QScrollArea::setWidget` resets both bars, so a row loses its place exactly as a column does. This matters for the value of the row run: it shows that the offset of 1000 came from the hold and did not simply survive because nothing had moved it.

I have not seen how the hold is implemented, so the row expectations rest on the header's description and on Qt's own symmetry between the two bars. The column run keeps every present check with the same numbers: 1000 for the kept place, 900 before the wheel turn, and 0 for the rebuild without a hold. What changes for it is that the orientation is now passed explicitly instead of by default, and that the first test also checks that the horizontal direction is not held.

@@ -1,5 +1,7 @@
-// A page's own scroll area kept where the person left it across a rebuild of its content.
+// A page's own scroll area kept where the person left it across a rebuild of its content: a column
+// scrolled down as well as a row scrolled sideways.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -15,33 +17,47 @@
 
 namespace {
 
-// A column of 40-pixel boxes, as a page's form builds its body.
-QWidget* column(int boxes) {
-  auto* body = new QWidget;
-  auto* col = new QVBoxLayout(body);
-  col->setSpacing(0);
-  col->setContentsMargins(0, 0, 0, 0);
+// Boxes that are 40 pixels long in the direction `o`, one after another.
+void addBoxes(QLayout* lay, int boxes, Qt::Orientation o) {
   for (int i = 0; i < boxes; ++i) {
     auto* box = new QLabel(QString::number(i));
-    box->setFixedHeight(40);
-    col->addWidget(box);
+    if (o == Qt::Vertical)
+      box->setFixedHeight(40);
+    else
+      box->setFixedWidth(40);
+    lay->addWidget(box);
   }
+}
+
+// A column of such boxes, as a page's form builds its body, or a sideways row of them, as chips stand.
+QWidget* strip(int boxes, Qt::Orientation o) {
+  auto* body = new QWidget;
+  auto* lay = new QBoxLayout(o == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, body);
+  lay->setSpacing(0);
+  lay->setContentsMargins(0, 0, 0, 0);
+  addBoxes(lay, boxes, o);
   return body;
 }
 
 // Refills the body's own layout (the page keeps its content widget and rebuilds inside it).
-void refill(QWidget* body, int boxes) {
+void refill(QWidget* body, int boxes, Qt::Orientation o) {
   clearLayout(body->layout());
-  for (int i = 0; i < boxes; ++i) {
-    auto* box = new QLabel(QString::number(i));
-    box->setFixedHeight(40);
-    body->layout()->addWidget(box);
-  }
-}
+  addBoxes(body->layout(), boxes, o);
+}
+
+// The bar that scrolls the area in the direction `o`.
+QScrollBar* barOf(const QAbstractScrollArea* area, Qt::Orientation o) {
+  return o == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// Each test runs for a column and for a sideways row: both are held the same way.
+class ScrollPlace : public testing::TestWithParam<Qt::Orientation> {};
 
 }  // namespace
 
-TEST(ScrollPlace, ARebuiltBodyKeepsItsPlaceClampedAndTheHoldEndsWhenLaidOut) {
+TEST_P(ScrollPlace, ARebuiltBodyKeepsItsPlaceClampedAndTheHoldEndsWhenLaidOut) {
+  const Qt::Orientation o = GetParam();
+  const Qt::Orientation across = o == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
   struct Case {
     const char* name;
     int boxesAfter;
@@ -60,64 +76,76 @@
     area.setWidgetResizable(true);
     area.setFrameShape(QFrame::NoFrame);
     area.resize(300, 400);
-    area.setWidget(column(60));
+    area.setWidget(strip(60, o));
     area.show();
     testsupport::settle();
-    area.verticalScrollBar()->setValue(1000);
-    ASSERT_EQ(area.verticalScrollBar()->value(), 1000);
-
-    keepScrollPlace(&area);
+    QScrollBar* bar = barOf(&area, o);
+    bar->setValue(1000);
+    ASSERT_EQ(bar->value(), 1000);
+
+    keepScrollPlace(&area, o);
     if (c.newWidget)
-      area.setWidget(column(c.boxesAfter));
+      area.setWidget(strip(c.boxesAfter, o));
     else
-      refill(area.widget(), c.boxesAfter);
-    EXPECT_EQ(heldScrollPlace(&area), 1000);
+      refill(area.widget(), c.boxesAfter, o);
+    EXPECT_EQ(heldScrollPlace(&area, o), 1000);
+    EXPECT_EQ(heldScrollPlace(&area, across), -1);  // the other direction was never held
     testsupport::settleAndReap();
-    EXPECT_EQ(heldScrollPlace(&area), -1);  // laid out: the hold is over
-    const int expected = c.expected >= 0 ? c.expected : c.boxesAfter * 40 - area.viewport()->height();
-    EXPECT_EQ(area.verticalScrollBar()->value(), expected);
+    EXPECT_EQ(heldScrollPlace(&area, o), -1);  // laid out: the hold is over
+    const QSize view = area.viewport()->size();
+    const int viewLength = o == Qt::Vertical ? view.height() : view.width();
+    const int expected = c.expected >= 0 ? c.expected : c.boxesAfter * 40 - viewLength;
+    EXPECT_EQ(bar->value(), expected);
     // Without the hold the same rebuild loses the place (what the helper is for).
-    area.verticalScrollBar()->setValue(expected);
-    area.setWidget(column(c.boxesAfter));
+    bar->setValue(expected);
+    area.setWidget(strip(c.boxesAfter, o));
     testsupport::settleAndReap();
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->value(), 0);
   }
 }
 
-TEST(ScrollPlace, ScrollingByThePersonEndsTheHoldAndACarriedOffsetLandsOnANewArea) {
+TEST_P(ScrollPlace, ScrollingByThePersonEndsTheHoldAndACarriedOffsetLandsOnANewArea) {
+  const Qt::Orientation o = GetParam();
   QWidget page;
   auto* lay = new QVBoxLayout(&page);
   auto* area = new QScrollArea;
   area->setWidgetResizable(true);
-  area->setWidget(column(60));
+  area->setWidget(strip(60, o));
   lay->addWidget(area);
   page.resize(300, 400);
   page.show();
   testsupport::settle();
-  area->verticalScrollBar()->setValue(900);
-  keepScrollPlace(area);
+  QScrollBar* bar = barOf(area, o);
+  bar->setValue(900);
+  keepScrollPlace(area, o);
   // A wheel turn before the new content is laid out: the person's move stands.
-  QWheelEvent wheel(QPointF(50, 50), area->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  const QPoint turn = o == Qt::Vertical ? QPoint(0, -120) : QPoint(-120, 0);
+  QWheelEvent wheel(QPointF(50, 50), area->mapToGlobal(QPointF(50, 50)), QPoint(), turn, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(area->viewport(), &wheel);
-  const int moved = area->verticalScrollBar()->value();
+  const int moved = bar->value();
   EXPECT_GT(moved, 900);
-  EXPECT_EQ(heldScrollPlace(area), -1);
-  refill(area->widget(), 60);
+  EXPECT_EQ(heldScrollPlace(area, o), -1);
+  refill(area->widget(), 60, o);
   testsupport::settleAndReap();
-  EXPECT_EQ(area->verticalScrollBar()->value(), moved);
+  EXPECT_EQ(bar->value(), moved);
 
   // A rebuild that replaces the scroll area itself carries the old one's offset over.
-  const int was = area->verticalScrollBar()->value();
+  const int was = bar->value();
   retireWidget(area);
   auto* again = new QScrollArea;
   again->setWidgetResizable(true);
-  again->setWidget(column(60));
-  holdScrollPlace(again, was);
+  again->setWidget(strip(60, o));
+  holdScrollPlace(again, was, o);
   lay->addWidget(again);
   testsupport::settleAndReap();
-  EXPECT_EQ(again->verticalScrollBar()->value(), was);
-}
+  EXPECT_EQ(barOf(again, o)->value(), was);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollPlace, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Vertical ? "Column" : "Row");
+                         });
 
 // An input moved from the old content into the new one keeps the focus and its caret, says nothing
 // of the move, and its hiding does not throw the scroll area to the next input in the chain.
